The read-flight tests do not directly check what RunReadParts promises: each part runs once, no more parts run at a time than asked for, and one-at-a-time parts run in order on the caller's thread until one ends the read. Pin these down, since large reads rest on them.

The comment at the top of the tests says what they cover, and its last entry is that pieces run on helper threads send the caller's identity. It does not mention a limit on how many parts run at once. RunReadParts promises such a limit through its maxInFlight argument, and the limit matters because each piece of a local read holds staging pool pages while it is out. A scheduler that let a fifth part run would still return the right bytes, so comparing file contents does not reveal it.

I call RunReadParts directly instead of counting requests at the server. A stream request that crosses a chunk edge reads its own pieces in the same way, so a stream read may rightly have a few more than kReadsInFlight requests out. Parts that only count themselves give an exact bound that needs no held replies and no timing.

For the concurrent case I use 64 parts with kReadsInFlight, which is 4. Each part raises an atomic counter on entry, checks that it is at most 4, yields, and lowers it before returning. The counter therefore never overstates how many parts are running. I do not require that 4 is reached, because helpers that cannot be started leave more parts to the caller, and that is allowed. Each part increments its own element of runs, so a skipped part leaves 0 there and a repeated one should leave 2, where 1 is expected.

For the sequential case I use 8 parts with a limit of 1, and part i returns i < 3. Part 3 is the first to return false, so the recorded order must be 0, 1, 2, 3, and parts 4 to 7 must not run. The exact order can be demanded here because a limit of 1 keeps everything on the calling thread, which each part also checks. With several threads, a part after the failing one may already have been claimed, so I leave early stopping out of the concurrent case. The counter needs the atomic header, and the opening comment should mention the new coverage.

@@ -4,8 +4,10 @@
 // lying reply) ends the read with the first error in file order and the
 // stream goes no further; a failure ahead of held pieces ends the read once
 // they are in;
-// pieces run on helper threads send the caller's identity.
+// pieces run on helper threads send the caller's identity; the parts of a
+// read run once each, no more at a time than asked for.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -273,6 +275,28 @@
   }
 }
 
+TEST_F(ReadFlightTest, ThePartsOfAReadRunOnceAndNoMoreAtATimeThanAsked) {
+  std::atomic<int> running{0};
+  std::vector<int> runs(64, 0);
+  RunReadParts(64, kReadsInFlight, [&](int i) {
+    EXPECT_LE(++running, kReadsInFlight);
+    ++runs[size_t(i)];
+    std::this_thread::yield();
+    --running;
+    return true;
+  });
+  EXPECT_EQ(runs, std::vector<int>(64, 1));
+  // One at a time: in order on the caller, up to the part that ends the read.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> order;
+  RunReadParts(8, 1, [&](int i) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << i;
+    order.push_back(i);
+    return i < 3;
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(ReadFlightTest, PiecesOnHelperThreadsActAsTheCaller) {
   const gid_t groups[] = {4242, 4343};
   client_->SetThreadLocalUserInfo(31337, groups, 2);
